The round switch buttons have one look only, so a screen cannot show that music, sound effects, hints or vibration are turned off. A name such as "switch-music-off" already reaches the switch painter, but it gets the wrong picture: a blue disc with the shaking phone. A switch name ending in "-off" should give that switch's own picture in a form that plainly reads as turned off at phone size: greyed, struck out, and without the sound waves or shaking marks. Names without that ending must keep painting exactly what they paint today.

Paint sends any name that starts with "switch-" to SwitchIcon, and SwitchIcon compares the whole name with fixed strings such as "switch-music" and "switch-hint". No part of it knows about a state. The disc behind the picture is always the same pair of circles, {20, 36, 60, 255} for the rim and {44, 76, 120, 255} for the face, so a switch looks the same whether its setting is on or off.

An obvious name for the missing state is the switch's name with "-off" after it, but today that goes wrong silently. "switch-music-off" is not equal to "switch-music", so it probably falls through every comparison to the last branch, which outlines a phone and draws a zigzag on each side. The result is a plausible icon for the wrong setting, which is worse than the grey tile that Unknown gives for a name nobody recognises.

I take the suffix off at the top of SwitchIcon and remember it in a bool. The existing comparisons then see the plain name and need no second set of strings. The parameter is a string_view held by value, so remove_suffix changes only the local view and the caller's name stays as it was. Splitting the name in Paint instead would mean passing the state as a further argument, and that changes a declaration in the header for no gain. SpriteAtlas passes its name straight to Paint, so a name is also the natural way to ask for the state.

Grey alone is weak at the size a phone shows, and it depends on having the lit version beside it for comparison. I therefore also draw a diagonal bar across the picture. The pictures are white and so is the bar, which means that a bare white bar would merge with the music note's stem or the speaker. Drawing the same segment first at width 20 in the disc's colour and then at width 8 in WhiteInk leaves a gap of 6 pixels on each side of the bar. The segment runs from (34, 34) to (94, 94), so its ends lie about 42 pixels from the centre. Even with the wide stroke's half width of 10 they stay inside the disc's radius of 55.

Two pictures contain marks that mean activity: the speaker's arcs and the phone's zigzags. They contradict an off state, and they also collide with the bar. The larger arc has radius 28 round (62, 64) and ends near (82, 84), almost on the diagonal, while the right zigzag ends at (92, 84), just beside the bar's lower end. Leaving both out when the switch is off gives a silent speaker and a still phone, and no clipped scraps remain along the gap.

Take "switch-music-off". Today the pixel at (20, 64) is {44, 76, 120, 255} and the rim pixel at (6, 64) is {20, 36, 60, 255}, with the phone in the middle. With the new code those two pixels are {98, 104, 114, 255} and {52, 56, 64, 255}, the music note is drawn, and the pixel at (64, 64) is white because the bar passes through it. For plain "switch-music" the bool is false, both colours resolve to the present values and no bar is drawn, so the image is unchanged.

A switch name that is not recognised still gets the phone, and with the suffix it gets the still, struck-out phone. I leave that fallback alone, because the vibration switch probably relies on it and I would have to check which name it uses before making it stricter. The screens that show the switches still have to ask for the new names. Until they do, nothing on them changes.

A test should pin down that each plain name gives the same pixels as before, and that each "-off" name differs both from its plain version and from the other "-off" images. It is also worth checking "switch-sfx-off" at (89, 64): that pixel lies on the larger arc when the switch is on, and it should be plain grey disc when the switch is off.

@@ -405,6 +405,7 @@
         return ButtonBackground("button-bank");
     if (name.starts_with("button-"))
         return ButtonBackground(name);
+    // "switch-<key>" is the switch turned on, "switch-<key>-off" the same one turned off.
     if (name.starts_with("switch-"))
         return SwitchIcon(name);
     return Unknown();
@@ -510,10 +511,17 @@
 }
 
 RgbaImage SpritePainter::SwitchIcon(std::string_view name) const {
+    constexpr std::string_view offSuffix = "-off";
+    const bool off = name.ends_with(offSuffix);
+    if (off) {
+        name.remove_suffix(offSuffix.size());
+    }
+    const Color rim = off ? Color{52, 56, 64, 255} : Color{20, 36, 60, 255};
+    const Color disc = off ? Color{98, 104, 114, 255} : Color{44, 76, 120, 255};
     RgbaImage image(TileSize, TileSize);
     Canvas canvas(image);
-    canvas.FillCircle(64, 64, 60, {20, 36, 60, 255});
-    canvas.FillCircle(64, 64, 55, {44, 76, 120, 255});
+    canvas.FillCircle(64, 64, 60, rim);
+    canvas.FillCircle(64, 64, 55, disc);
     if (name == "switch-music") {
         canvas.FillCircle(52, 86, 14, WhiteInk);
         canvas.Line(63, 86, 63, 34, 7, WhiteInk);
@@ -526,13 +534,16 @@
                     {44.0f - x, x - 70.0f, std::abs(y - 64.0f) - (x - 44.0f) * 0.9f - 10.0f});
             },
             WhiteInk);
-        for (float r : {16.0f, 28.0f}) {
-            canvas.Fill(
-                [r](float x, float y) {
-                    return std::max(std::abs(std::hypot(x - 62.0f, y - 64.0f) - r) - 3.5f,
-                                    std::abs(y - 64.0f) - (x - 62.0f));
-                },
-                WhiteInk);
+        // A speaker that is off gives no sound waves.
+        if (!off) {
+            for (float r : {16.0f, 28.0f}) {
+                canvas.Fill(
+                    [r](float x, float y) {
+                        return std::max(std::abs(std::hypot(x - 62.0f, y - 64.0f) - r) - 3.5f,
+                                        std::abs(y - 64.0f) - (x - 62.0f));
+                    },
+                    WhiteInk);
+            }
         }
     } else if (name == "switch-hint") {
         // A light bulb: the round glass over its neck, and the screw base's three bands.
@@ -548,13 +559,21 @@
                 return std::abs(Canvas::RoundedRectDistance(x, y, 48, 32, 80, 96, 7)) - 3.5f;
             },
             WhiteInk);
-        for (float side : {-1.0f, 1.0f}) {
-            float x = 64 + side * 28;
-            canvas.Line(x, 44, x + side * 6, 54, 4, WhiteInk);
-            canvas.Line(x + side * 6, 54, x, 64, 4, WhiteInk);
-            canvas.Line(x, 64, x + side * 6, 74, 4, WhiteInk);
-            canvas.Line(x + side * 6, 74, x, 84, 4, WhiteInk);
-        }
+        // A phone that is off keeps still.
+        if (!off) {
+            for (float side : {-1.0f, 1.0f}) {
+                float x = 64 + side * 28;
+                canvas.Line(x, 44, x + side * 6, 54, 4, WhiteInk);
+                canvas.Line(x + side * 6, 54, x, 64, 4, WhiteInk);
+                canvas.Line(x, 64, x + side * 6, 74, 4, WhiteInk);
+                canvas.Line(x + side * 6, 74, x, 84, 4, WhiteInk);
+            }
+        }
+    }
+    if (off) {
+        // The wider line in the disc's colour keeps the bar clear of the white picture under it.
+        canvas.Line(34, 34, 94, 94, 20, disc);
+        canvas.Line(34, 34, 94, 94, 8, WhiteInk);
     }
     return image;
 }
